The default stroke look of the artistic and gradient brushes is written as bare literals wherever it is used. The size "2" is repeated at six of the seven artistic brushes and again in the gradient brush, where the same digit also serves as the smallest permitted size, so nobody can tell which is meant. Give the default size, Eye's own default size, the default pressure and the gradient brush's minimum size one clearly named home each, so that adjusting a brush's look is safe. The stored texts and the resulting gradient must stay exactly as they are now.

The seven artistic brushes go through ArtBrush, which writes a default into BrushBlurSize and, when the brush has a pressure, another into BrushBlurPress, before it looks at the parameters. The default size arrives as a string literal from each wrapper: "5" for Eye and "2" for the other six. The default pressure is the literal "1" inside ArtBrush. These values decide how a stroke looks when the script author gives no usable number, yet nothing in the code names them, and a comment above the wrappers has to repeat them in words.

ExecCanvasBrushGR is the more awkward case. It writes "2" as its default, compares the stored size with 2, writes "2" again when the size is too small, and passes 2 as the ReadIntegerOr fallback in two calls. Two of those uses are the minimum, and the others are the default. Someone who wants a default of 3 has to work out which occurrences to touch. Changing the comparison by mistake would also raise a size of 2 that the author asked for explicitly.

I name the values by role. kBrushSize is the ordinary default, kEyeBrushSize is Eye's, kBrushPressure is the default pressure, and kMinGradientBrushSize is the gradient brush's lower limit. The default size and the gradient minimum are both 2 today, but they stay separate constants because they answer different questions. The minimum belongs beside kMaxGradientSide, since the two together bound the side of the gradient square: twice the size, from 4 up to 2048.

The constants are integers rather than strings, because the gradient brush needs the same value both as text for SetSetting and as a number for ReadIntegerOr and the comparison. Keeping string constants would mean a numeric twin for each, and the pair could drift apart. base::IntegerText turns them into decimal text, and it comes from the same header as HasNonDigit and ReadIntegerOr, so no new include is needed. ArtBrush therefore takes its default size as an int, which concerns only the wrappers, because the function is local to this file.

I leave the order of the steps alone. The default is still written first and then replaced only by an all-digit parameter, so a rejected parameter cannot leave the previous brush's size behind. I considered folding the gradient brush's opening steps into ArtBrush as well, but the gradient brush also raises small sizes and prepares its gradient component, and it stores no pressure. Sharing that path would mix two sets of rules only to save a couple of statements.

Two examples show that results hold. For Eye with size "abc" and an empty pressure, the present code stores "5" and "1", because HasNonDigit is true for both texts. The new code stores IntegerText(5) and IntegerText(1), which are again "5" and "1". For the gradient brush with size "0", the present code stores "0", finds it below 2 and stores "2", giving a 4 by 4 gradient. The new code compares with kMinGradientBrushSize and ends with the same "2" and the same side.

One edge case deserves care. A digit string too large for a 32-bit integer passes the HasNonDigit test but is rejected by the strict reading. In the gradient brush both readings then fall back to 2, so the setting keeps the long text while the gradient is 4 by 4. I keep the default size as the fallback in both calls, so this outcome does not move. Whether that text should be stored at all is a separate question about behaviour, and I do not settle it here.

A test should pin the texts rather than the constants: "5" for Eye and "2" for another artistic brush when the size is empty, "1" for the pressure, and an untouched BrushBlurPress after Sleek. For the gradient brush, sizes "", "0", "1" and "2" should all end as "2" with a side of 4, and "5" should give a side of 10. The comments that spelled out the default values now point to the named constants, so a later adjustment does not leave a stale number in the prose.

@@ -54,14 +54,20 @@
     return Keyword(gfx::BrushStyleByName(text), text).value_or(gfx::BrushStyle::Solid);
 }
 
+// The stroke a brush gets when its size or pressure parameter is not all digits.
+// kBrushSize serves the artistic brushes other than Eye, and the gradient brush.
+constexpr int kBrushSize = 2;
+constexpr int kEyeBrushSize = 5;
+constexpr int kBrushPressure = 1;
+
 // The artistic brushes (ids 30 to 36): size and pressure stored as digit strings.
-bool ArtBrush(const ActionParams& p, ToolCode code, const char* defaultSize, bool hasPressure)
+bool ArtBrush(const ActionParams& p, ToolCode code, int defaultSize, bool hasPressure)
 {
     // The defaults are written first, so a rejected parameter still leaves this brush's default
-    // size (and a pressure of 1) instead of whatever the previous brush stored.
-    return RunOnCanvas(p, [&](TPicture& c) {
-        c.SetSetting(State::BrushBlurSize, defaultSize);
-        if (hasPressure) c.SetSetting(State::BrushBlurPress, "1");
+    // size (and kBrushPressure) instead of whatever the previous brush stored.
+    return RunOnCanvas(p, [&](TPicture& c) {
+        c.SetSetting(State::BrushBlurSize, base::IntegerText(defaultSize));
+        if (hasPressure) c.SetSetting(State::BrushBlurPress, base::IntegerText(kBrushPressure));
         // Only all-digit text replaces the default; a sign, a space or a decimal point keeps it.
         if (!base::HasNonDigit(Param(p, 1))) c.SetSetting(State::BrushBlurSize, std::string(Param(p, 1)));
         if (hasPressure && !base::HasNonDigit(Param(p, 2)))
@@ -88,6 +94,9 @@
 // The hidden gradient component is rendered at once when it changes size; a side is
 // kept within what a stroke can ever use on a picture a host can hold.
 constexpr std::int64_t kMaxGradientSide = 2048;
+// The smallest size of the gradient brush. It is a limit, not the default: a change of
+// kBrushSize leaves it alone. The gradient's side is twice the size, so at least 4.
+constexpr int kMinGradientBrushSize = 2;
 
 } // namespace
 
@@ -179,25 +188,25 @@
     });
 }
 
-// Eye's default size is 5 and the others' is 2. Only Sleek has no pressure, so its BrushBlurPress
-// keeps whatever an earlier brush stored.
-bool ExecCanvasBrushSmear(const ActionParams& p) { return ArtBrush(p, ToolCode::BrushBlur, "2", true); }
-bool ExecCanvasBrushFlow(const ActionParams& p) { return ArtBrush(p, ToolCode::BrushFlow, "2", true); }
-bool ExecCanvasBrushSleek(const ActionParams& p) { return ArtBrush(p, ToolCode::BrushSleek, "2", false); }
-bool ExecCanvasBrushEye(const ActionParams& p) { return ArtBrush(p, ToolCode::BrushEye, "5", true); }
-bool ExecCanvasBrushGlow(const ActionParams& p) { return ArtBrush(p, ToolCode::BrushGlow, "2", true); }
-bool ExecCanvasBrushDark(const ActionParams& p) { return ArtBrush(p, ToolCode::BrushDark, "2", true); }
-bool ExecCanvasBrushSate(const ActionParams& p) { return ArtBrush(p, ToolCode::BrushSate, "2", true); }
+// Only Sleek has no pressure, so its BrushBlurPress keeps whatever an earlier brush stored.
+bool ExecCanvasBrushSmear(const ActionParams& p) { return ArtBrush(p, ToolCode::BrushBlur, kBrushSize, true); }
+bool ExecCanvasBrushFlow(const ActionParams& p) { return ArtBrush(p, ToolCode::BrushFlow, kBrushSize, true); }
+bool ExecCanvasBrushSleek(const ActionParams& p) { return ArtBrush(p, ToolCode::BrushSleek, kBrushSize, false); }
+bool ExecCanvasBrushEye(const ActionParams& p) { return ArtBrush(p, ToolCode::BrushEye, kEyeBrushSize, true); }
+bool ExecCanvasBrushGlow(const ActionParams& p) { return ArtBrush(p, ToolCode::BrushGlow, kBrushSize, true); }
+bool ExecCanvasBrushDark(const ActionParams& p) { return ArtBrush(p, ToolCode::BrushDark, kBrushSize, true); }
+bool ExecCanvasBrushSate(const ActionParams& p) { return ArtBrush(p, ToolCode::BrushSate, kBrushSize, true); }
 
 bool ExecCanvasBrushGR(const ActionParams& p)
 {
     return RunOnCanvas(p, [&](TPicture& c) {
-        c.SetSetting(State::BrushBlurSize, "2");
+        c.SetSetting(State::BrushBlurSize, base::IntegerText(kBrushSize));
         if (!base::HasNonDigit(Param(p, 1))) c.SetSetting(State::BrushBlurSize, std::string(Param(p, 1)));
-        // A size below 2 is raised to 2, whether it came from the parameter (such as "0") or from
-        // the default, so the gradient is never smaller than 4 by 4.
-        if (base::ReadIntegerOr(c.Setting(State::BrushBlurSize), 2) < 2) c.SetSetting(State::BrushBlurSize, "2");
-        const std::int64_t size = base::ReadIntegerOr(c.Setting(State::BrushBlurSize), 2);
+        // A size below the minimum (such as "0") is raised to it, whether it came from the
+        // parameter or from the default.
+        if (base::ReadIntegerOr(c.Setting(State::BrushBlurSize), kBrushSize) < kMinGradientBrushSize)
+            c.SetSetting(State::BrushBlurSize, base::IntegerText(kMinGradientBrushSize));
+        const std::int64_t size = base::ReadIntegerOr(c.Setting(State::BrushBlurSize), kBrushSize);
         // The gradient square is twice the size, capped at kMaxGradientSide. For example, size 5
         // gives a 10 by 10 gradient, and size 5000 gives 2048 rather than 10000.
         const int side = static_cast<int>(std::min(2 * size, kMaxGradientSide));
